The recovery scan treats some damage as success. A local header whose name runs past the end of the file becomes an entry with a blank name, which can make the next entry fail with native error 59. When every header found is passed over, the scan still returns normally with no entries and a directory offset of 0. Pass over headers with a cut-off name, so they no longer count towards where the entries end. Raise the invalid-archive error when no entry is recovered, and leave no partial entry list in the manager when the scan raises.

RecoverDirectory has to cope with damaged archives, so it matters that it separates a header it can use from one it cannot. At present AddEntry rejects a header in two cases: when compSize is at least the file size, or when extraLength is above zero and the extra field runs past the end. A name that runs past the end while extraLength is 0 passes both checks. The name is then left empty, and the entry goes into the directory with that empty name.

That blank entry does more harm than one odd line in a listing. SetItemName looks up the key of an entry's previous name and raises native 59 when that key is indexed for another entry. A freshly added entry has the empty name, so once a blank entry is indexed, naming the next entry raises 59 and ends the whole scan. Four signature bytes that happen to occur inside compressed data are enough to start this, if the bytes after them read as a long name and a small compSize.

Take a file of 1000 bytes with a signature at 900, nameLength 200, extraLength 0, compSize 10 and no data descriptor flag. nameStart is 930, so only 70 bytes remain for a name of 200. Today this gives a blank entry and an end of 1140, which std::min cuts to 1000 for the end record. With the new check, 930 plus 200 is 1130, which is above 1000, so the header is passed over. If the last real entry ends at 600, the directory offset becomes 600, which is where the recovered entries really end.

The second gap is in RecoverDirectory itself. It raises kInvalidArchive only when the first search finds no header at all. Take a file of 500 bytes whose single header stands at 0 and claims a compSize of 600. The search finds it, AddEntry passes it over, and the function returns normally with an empty CDir. entriesEnd is still 0, so EndRecordAfter receives 0, and a later update that appends from the directory offset would write over the start of the file. With the new code the same file raises native 35. I test for an empty entry list after the loop, because that covers both a file without headers and a file whose headers are all unusable. The separate check before the loop is then unnecessary.

The third gap is what a failed scan leaves behind. Entries go straight into manager.CDir, so an exception from a refused name or from the extra fields leaves the entries found so far, plus the one that failed. I collect them in a local TZFDirArray and move it into the manager once the scan has succeeded. CDir is still cleared at the start, so after an exception it is empty. Catching the exception, clearing and rethrowing would also work, but it needs a handler where a local variable is enough.

For the cut-off name I also consider raising StreamReadError, which the comment in the header file promises for a name or extra field cut off by the end of the file. I decide against it: one truncated header at the end would then discard every good entry before it, which defeats a recovery scan. An extra field past the end is already passed over rather than raised, so treating the name the same way makes the two consistent. That comment does not match the present behaviour either, and it should be corrected separately.

The bounds need care. A name or extra field that ends exactly at the file size is still accepted, and compSize must still be strictly below the file size. A header with nameLength 0 is still taken as it is now, since an extra field can supply its name. Names the index refuses still raise 59. The dir_load.cpp caller keeps the same call, although it can now receive native 35 where it used to get an empty directory.

Tests should pin down a real entry followed by a header with a cut-off name, checking both the entry count and the directory offset. They should also put a false header before a real one, where the real entry must now be recovered. A lone header with an oversized compSize must raise native 35, a name ending on the last byte must be kept, and a scan that fails on its second entry must leave CDir empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "archive/dir_manager.h"
 #include "archive/entry_read.h"
@@ -58,31 +59,32 @@
   return *hit + kDescriptorSize;
 }
 
+// Whether a header can be a real one: its data are smaller than the file, and its name and
+// extra field, which start at nameStart, end within it. Any length the header can hold is
+// taken up to there (a long name's Unicode name field needs more than 260 bytes). A name cut
+// off by the file's end must not become a blank one: the index would then refuse the name of
+// the next entry.
+bool FitsInFile(const TZFZipLocalHeader& header, int64_t nameStart, int64_t fileSize) {
+  return header.compSize < static_cast<uint64_t>(fileSize) &&
+         nameStart + header.nameLength + header.extraLength <= fileSize;
+}
+
 // Adds the entry whose local header stands at position and returns where it ends (after its
 // data, or after its data descriptor where it has one); nothing when the header is passed over.
 std::optional<int64_t> AddEntry(TZFDirArray& dir, FileWindow& file, int64_t position,
                                 bool oemFileNames) {
   ByteCursor in(file.Read(position, zf::kLocalHeaderSize));
   const TZFZipLocalHeader header = TZFZipLocalHeader::Read(in);
-  // Any extra-field length a header can hold is taken (a long name's Unicode name field needs
-  // more than 260 bytes); only an extra field running past the file's end marks a header as
-  // not real.
   const int64_t nameStart = position + static_cast<int64_t>(zf::kLocalHeaderSize);
-  const bool extraPastEnd =
-      header.extraLength > 0 && nameStart + header.nameLength + header.extraLength > file.Size();
-  if (header.compSize >= static_cast<uint64_t>(file.Size()) || extraPastEnd)
+  if (!FitsInFile(header, nameStart, file.Size()))
     return std::nullopt;
   const size_t index = dir.Count();
   TDirItem& item = dir.Add();
   item.CentralDir = CentralFromLocal(header, position);
   item.CompressionMethod = header.compMethod;
 
-  std::u16string name;
-  if (file.Size() - nameStart >= header.nameLength) {
-    name = DecodeEntryName(file.Read(nameStart, header.nameLength), header.genPurposeFlag,
-                           oemFileNames, false);
-  }
-  dir.SetItemName(index, std::move(name));
+  dir.SetItemName(index, DecodeEntryName(file.Read(nameStart, header.nameLength),
+                                         header.genPurposeFlag, oemFileNames, false));
   if (header.extraLength > 0) {
     const std::string extra(file.Read(nameStart + header.nameLength, header.extraLength));
     ReadExtraFields(dir, index, extra);
@@ -113,16 +115,22 @@
   manager.CDir.Clear();
   manager.StubSize = 0;
   FileWindow file(manager.FCompressedStream, kScanBlock);
-  std::optional<int64_t> header = FindLocalHeader(file, 0);
-  if (!header)
-    throw EZFException(zf_native::kInvalidArchive);
+  // Collected apart from the manager: a scan that raises leaves it without entries, not with
+  // those found up to the failure.
+  TZFDirArray entries;
   // The latest end of all, not the last entry's: entries of an archive stored in another
   // entry end inside it.
   int64_t entriesEnd = 0;
-  for (; header; header = FindLocalHeader(file, *header + 4)) {
-    if (const std::optional<int64_t> end = AddEntry(manager.CDir, file, *header, oemFileNames))
+  for (std::optional<int64_t> header = FindLocalHeader(file, 0); header;
+       header = FindLocalHeader(file, *header + 4)) {
+    if (const std::optional<int64_t> end = AddEntry(entries, file, *header, oemFileNames))
       entriesEnd = std::max(entriesEnd, *end);
   }
+  // No local header, or none that was not passed over: an empty directory with offset zero
+  // would let the next commit write over the start of the file.
+  if (entries.Empty())
+    throw EZFException(zf_native::kInvalidArchive);
+  manager.CDir = std::move(entries);
   manager.CentralDirEnd = EndRecordAfter(std::min(entriesEnd, file.Size()));
   manager.CentralDirOffset = file.Size();
 }
